The executor property test applies each random command to one match only, so it shows that an outcome is allowed but not that it is repeatable. If a rule depended on something outside the match record, the test could still pass, although a match is supposed to be exactly its own value. Please cover this with the same random commands from every starting match. Two equal matches given the same command must return the same answer, report the same events and still be equal afterwards. A failure should name the run, step and command kind. The existing checks must stay as they are.

The loop in RandomCommandsKeepTheRules fills an array of FIXTURECOMMANDBYTES random bytes, decodes it against the current match and passes the command to FIXTURECHECKEDCOMMAND. That helper checks the result, the event batch and the shape of the match, and on most refusals it also checks that the match has not changed. For an accepted command it only asks whether the outcome is well formed. It never asks whether the same command on an equal match gives that outcome again.

That is a real gap, because the rules describe a match as exactly the value of one GAMESTATE, with no hidden state. Suppose a weapon commit took a random draw from a static counter instead of from the match or the command. One application might leave a bank at 4 and the next at 2. Both values are in range, so the present test accepts either. With two equal matches, one ends at 4 and the other at 2, and GAMESTATEEQUAL reports the difference at that very step.

I want a second test that copies the starting match into a twin, applies every command to both and compares them after each step. The alternative is to record a whole run and replay it at the end, but comparing only the final states would say little about where the two matches parted. Stepping them together stops at the first divergence, and a SCOPED_TRACE with the run, the step and the kind number makes that step easy to find again.

Calling FIXTURECHECKEDCOMMAND on the twin would be shorter, but it returns only a failure text and the accepted flag. A divergence in the message, the code, the rounds or the events would then go unseen unless it also changed the match. So the new test calls GAMEAPPLYCOMMAND or GAMEAPPLYCOMMANDFROMPEER directly, with the same final argument of 0 that the helper uses. It compares the return value, CODE, MESSAGE and ROUNDS first, then the events, then the whole state.

GAMEEVENT ends in a 32-bit MASK after a row of 64-bit fields, so it probably has padding, and a byte comparison could fail on bytes that mean nothing. I compare its nine fields by name instead. COUNT is asserted equal before the events are walked, so the loop covers the same entries in both batches. LOST is compared too, because an event that found no room is still part of what the command did.

Both tests need the same way of making a command, so that code moves into nextCommand, which also says whether a peer sends it. The move must not disturb the existing test. The bytes are still drawn in the same order, one generator call per byte, and the parity of the second byte still chooses the caller. If that byte is 6, the command has SEQUENCE 6 and goes through the peer entry point. If it is 7, the command is applied as a local one. Both hold before and after the move, so the acceptance counts in the existing test keep their meaning.

The seed 20261215 becomes a shared constant, and the new test keeps 200 runs of 60 steps. As long as the executor is repeatable, it therefore walks through exactly the commands and matches of the first test. This lets me reuse the floor of more than 400 accepted commands without guessing a new number. The floor matters because a comparison made up mostly of refusals would prove very little about the rules themselves.

The cost is two more applications and one state comparison for each of 12000 steps, which is modest beside the copy and checks the first test already makes. One limit remains: hidden state that influences both applications in the same way goes unnoticed, since only a difference between the twins can fail. A static value that changes with each application, or a draw from outside the match, should show up quickly, and those are the mistakes I most want to catch.

@@ -32,12 +32,30 @@
     }
   }
 }
+
+// Both tests walk through the commands this seed gives.
+constexpr uint32_t commandSeed = 20261215;
+
+// The next random command for the match as it stands, and whether a peer
+// sends it.
+GAMECOMMAND nextCommand(std::mt19937& bytes, const GAMESTATE& game, bool& fromPeer) {
+  uint8_t b[FIXTURECOMMANDBYTES];
+  for (uint8_t& x : b) x = static_cast<uint8_t>(bytes());
+  fromPeer = b[1] % 2 == 0;
+  return FIXTUREDECODECOMMAND(game, b);
+}
+
+bool sameEvent(const GAMEEVENT& a, const GAMEEVENT& b) {
+  return a.KIND == b.KIND && a.SEQUENCE == b.SEQUENCE && a.SHIP == b.SHIP && a.TARGET == b.TARGET &&
+         a.VALUE1 == b.VALUE1 && a.VALUE2 == b.VALUE2 && a.VALUE3 == b.VALUE3 && a.VALUE4 == b.VALUE4 &&
+         a.MASK == b.MASK;
+}
 }  // namespace
 
 // Random commands, from local callers and peers, against every starting
 // match, each applied to the match the ones before it left.
 TEST(ExecutorProperty, RandomCommandsKeepTheRules) {
-  std::mt19937 bytes(20261215);
+  std::mt19937 bytes(commandSeed);
   int64_t accepted = 0;
   int64_t refused = 0;
   bool kindsAccepted[24] = {};
@@ -45,11 +63,10 @@
     auto game = startingMatch(run % 5);
     ASSERT_EQ(FIXTURECHECKSHAPE(*game, game->SHIPCOUNT), nullptr) << "starting match " << run % 5;
     for (int step = 0; step < 60; ++step) {
-      uint8_t b[FIXTURECOMMANDBYTES];
-      for (uint8_t& x : b) x = static_cast<uint8_t>(bytes());
-      const GAMECOMMAND command = FIXTUREDECODECOMMAND(*game, b);
+      bool fromPeer = false;
+      const GAMECOMMAND command = nextCommand(bytes, *game, fromPeer);
       bool wasAccepted = false;
-      const char* failure = FIXTURECHECKEDCOMMAND(*game, command, b[1] % 2 == 0, wasAccepted);
+      const char* failure = FIXTURECHECKEDCOMMAND(*game, command, fromPeer, wasAccepted);
       ASSERT_EQ(failure, nullptr) << failure << ": run " << run << ", step " << step << ", kind " << GAMECOMMANDKINDNUMBER(command.KIND);
       (wasAccepted ? accepted : refused) += 1;
       kindsAccepted[GAMECOMMANDKINDNUMBER(command.KIND)] |= wasAccepted;
@@ -65,3 +82,37 @@
     EXPECT_TRUE(kindsAccepted[GAMECOMMANDKINDNUMBER(kind)])
         << "no command of kind " << GAMECOMMANDKINDNUMBER(kind) << " was accepted";
 }
+
+// A match is exactly the value of its GAMESTATE: two equal matches given the
+// same command answer alike, tell the same events and stay equal. The walk is
+// the one of the test above, so as many commands are accepted.
+TEST(ExecutorProperty, EqualMatchesAnswerAlike) {
+  std::mt19937 bytes(commandSeed);
+  int64_t accepted = 0;
+  for (int run = 0; run < 200; ++run) {
+    auto game = startingMatch(run % 5);
+    auto twin = std::make_unique<GAMESTATE>(*game);
+    for (int step = 0; step < 60; ++step) {
+      bool fromPeer = false;
+      const GAMECOMMAND command = nextCommand(bytes, *game, fromPeer);
+      SCOPED_TRACE(testing::Message() << "run " << run << ", step " << step << ", kind " << GAMECOMMANDKINDNUMBER(command.KIND));
+      const auto apply = [&](GAMESTATE& match, GAMECOMMANDRESULT& answer, GAMEEVENTBATCH& batch) {
+        return fromPeer ? GAMEAPPLYCOMMANDFROMPEER(match, command, answer, batch, 0)
+                        : GAMEAPPLYCOMMAND(match, command, answer, batch, 0);
+      };
+      GAMECOMMANDRESULT result, twinResult;
+      GAMEEVENTBATCH events, twinEvents;
+      const bool wasAccepted = apply(*game, result, events);
+      ASSERT_EQ(apply(*twin, twinResult, twinEvents), wasAccepted);
+      ASSERT_EQ(twinResult.CODE, result.CODE);
+      ASSERT_EQ(twinResult.MESSAGE.STR(), result.MESSAGE.STR());
+      ASSERT_EQ(twinResult.ROUNDS, result.ROUNDS);
+      ASSERT_EQ(twinEvents.COUNT, events.COUNT);
+      ASSERT_EQ(twinEvents.LOST, events.LOST);
+      for (int64_t i = 0; i < events.COUNT; ++i) ASSERT_TRUE(sameEvent(twinEvents.EVENTS[i], events.EVENTS[i])) << "event " << i;
+      ASSERT_TRUE(GAMESTATEEQUAL(*twin, *game)) << "equal matches parted";
+      if (wasAccepted) ++accepted;
+    }
+  }
+  EXPECT_GT(accepted, 400);
+}
